The progress report lists questions one by one, in the order they were last tried. A parent or teacher has to count rows by hand to see which years of the date book went badly, or which questions the child still gets wrong. A question met again in another game is just one more row.

When questions were answered, the HTML page and the PDF should also give figures for each year with a total, and list the questions worth going over again, with the unsolved ones first. Questions that name no right answer stay off that list. The existing tables should look as they do now.

The report's question part is one long table. QuestionTableHtml walks view.questions and writes one row for each QuestionProgress: the level, the person with the year, the question, the answers given, the right answer and the number of tries. As a record this is complete, but it answers no question about the child's progress. Nothing in ReportHtml between the level table and the footer adds up the questions in any way; it calls LevelTableHtml, then QuestionTableHtml, and then writes the footer.

Two things are hard to read from that table. The first is which years caused trouble, because the rows follow the order of the last try and a year's questions can be scattered. The second is which questions still need work. A QuestionProgress covers one meeting in one game, up to the first right answer, so a question met again in a replayed level or another game gets a row of its own. The reader has to match such rows by eye to find out whether an early mistake was put right later.

I therefore want two short summaries between the level table and the full question table, so that the page goes from points to a summary of the questions and then to the detail. The first has a row per year and a row for all years together. The second lists each question to go over once, however many times it was met.

For the years I use a small QuestionTally with five figures: questions, right at the first try, right later, not right yet, and wrong answers. The three outcomes exclude one another, so in every row they add up to the number of questions. AnsweredRight() looks at the last try, and tries end at the first right answer, so a right question with exactly one try was right at the first try. The tallies sit in a std::map keyed by page, which puts the years in date book order and leaves out years without questions.

The second table needs an identity for a question across meetings. The question text alone is weak, because two people could ask the same thing. The page, the dialogue file and the question's number in that file together name it precisely, so HardQuestions groups by that tuple. Each group counts its meetings and its wrong answers and keeps a pointer to the latest meeting. ProgressSummary.h documents that the view's questions come in the order of their last try, so assigning the pointer on every pass leaves the latest meeting there.

Deciding what belongs on the list takes some care. Listing every question that ever had a wrong answer would keep naming things the child has since learnt. I look only at the latest meeting: if it contains a wrong answer, the question is listed; if the child got it right at once, it is not. The count of wrong answers still covers all meetings, because it shows how stubborn the question has been.

Suppose a question on page 9, which is 1746, is met twice: first with answers B and C wrong and then A right, and later with A right at once. Today that gives two rows with 3 and 1 in the Tries column. Afterwards those rows are still there, and the year table has a row for 1746 reading 2 questions, 1 right at the first try, 1 right later, 0 not right yet and 2 wrong answers. The question is not on the list to go over, because its latest meeting has no wrong answer.

Now add a question on page 1, which is 1716, with a single wrong answer B and nothing after it. Today it is one more row with 1 in the Tries column. With the new tables, the 1716 row reads 1, 0, 0, 1, 1 and comes before 1746, and the row for all years reads 3, 1, 1, 1, 3. The list to go over has one entry: met once, one wrong answer, "not right yet". Without this second question the list would be empty, and the section would say that no question needs going over again.

A dialogue can name no right answer, in which case right is 0. Such a question cannot be revised, and its right answer would read "(none)", so HardQuestions skips it. The year table still counts it, because it was asked and answered, and leaving it out would make the total disagree with the number of rows below.

The list is sorted with the unsolved questions first and then by wrong answers, most first. I use std::stable_sort so that ties keep the order of the map, which is by year. That makes the result depend only on the view, so the HTML page and the PDF list the questions in the same order; both are produced from ReportHtml.

When no question was answered, both new sections write nothing. QuestionTableHtml already has a sentence for that case, and repeating it under two more headings would only add noise. A report that covers levels but no questions therefore keeps its present content.

The new tables need the same frame, right-aligned number cells, bold sums, person cell and right-answer cell as the existing ones. Copying that markup would put the same strings in four tables, so I move it into two constants and a few cell functions and let the level and question tables use them too. The markup those tables produce must stay character for character the same, including the closing tags, which is why the cell functions close only their own cell. Escaping also stays where it is: names and questions go through Html, and the right answer is escaped after its letter is joined to the text.

I keep all of this out of the header. FactsText and AnswerText are also used by the progress window, and neither its sentence nor its answer texts should change because the printed report grew. The file already uses std::count and std::none_of, so including <algorithm> directly is right in any case, and the new code also needs <map>, <tuple> and <vector>.

A test should pin down the two-meeting example: one year row with the five figures, and no entry on the list after a clean second meeting. It should also check that an unsolved question comes before a solved one with more wrong answers, that a question without a right answer is counted but not listed, and that neither heading appears for a view without questions. The existing check that the page contains each escaped right answer should still hold, because every question keeps its row in the full table.

@@ -1,7 +1,9 @@
 /*
  * Builds the progress report from a ProgressView as an HTML page and a PDF with the same content.
  * ReportHtml assembles the title, the span of days, the facts sentence, the chart image, the
- * per-level table and the per-question table. The chart's source is left to the caller:
+ * per-level table and the per-question table. When questions were answered, two summaries stand
+ * before the per-question table: the figures of every year, and the questions to go over again.
+ * The chart's source is left to the caller:
  * ReportHtmlFile passes a base64 PNG data URL so the page carries its picture, while ReportPdf
  * registers the picture in a QTextDocument under kChartResource and prints that document to A4.
  * SaveReport writes the PDF first and then the HTML, each with WriteWholeFile.
@@ -17,6 +19,12 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "core/WorldTables.h"
 #include "store/PlayerFiles.h"
 #include "store/ProgressChart.h"
@@ -31,6 +39,12 @@
 // ReportPdf registers the chart under this name, and ReportHtml receives the same name as the img
 // source, so the two must agree.
 const QString kChartResource = QStringLiteral("chart.png");
+// Every table of the report opens with the same frame, up to the first heading; the wide ones
+// give their columns in percent.
+const QString kTableStart =
+    QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n<thead><tr>");
+const QString kWideTableStart = QStringLiteral(
+    "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">\n<thead><tr>");
 
 // Escapes the text before it goes into the page, so a name or question containing < or & shows as
 // text.
@@ -50,6 +64,84 @@
 // Count(1, …) gives "1 question"; 0 and 2 give "0 questions" and "2 questions".
 QString Count(int n, const QString& one, const QString& many) {
   return QString::number(n) + " " + (n == 1 ? one : many);
+}
+
+// The cells that several tables share. Numbers stand at the right, sums in bold.
+QString NumberCell(int number) {
+  return "<td align=\"right\">" + QString::number(number) + "</td>";
+}
+
+QString SumCell(int number) {
+  return "<td align=\"right\"><b>" + QString::number(number) + "</b></td>";
+}
+
+QString WhoCell(const QuestionProgress& question) {
+  return "<td>" + Html(question.person) + ", " + YearOfPage(question.page) + "</td>";
+}
+
+QString RightAnswerCell(const QuestionProgress& question) {
+  return "<td>" + AnswerText(question.right, question.rightText).toHtmlEscaped() + "</td>";
+}
+
+int WrongAnswers(const QuestionProgress& question) {
+  return static_cast<int>(std::count_if(question.tries.begin(), question.tries.end(),
+                                        [](const AnswerTry& answer) { return !answer.correct; }));
+}
+
+// How a number of questions went. Each question is in just one of firstTry, laterTry and open.
+struct QuestionTally {
+  int questions = 0;
+  int firstTry = 0;  // right at the first try
+  int laterTry = 0;  // right after one wrong answer or more
+  int open = 0;      // not answered right
+  int wrongAnswers = 0;
+
+  void Add(const QuestionProgress& question) {
+    ++questions;
+    if (!question.AnsweredRight()) {
+      ++open;
+    } else if (question.tries.size() == 1) {
+      ++firstTry;
+    } else {
+      ++laterTry;
+    }
+    wrongAnswers += WrongAnswers(question);
+  }
+};
+
+// A question over all the times it was met, in several games or in a level replayed.
+struct HardQuestion {
+  const QuestionProgress* last = nullptr;  // the latest time it was met
+  int met = 0;
+  int wrongAnswers = 0;  // over all the times
+};
+
+// The questions that were answered wrong the last time they were met, the unsolved ones first and
+// then those with the most wrong answers. A question since answered right at once is left out.
+std::vector<HardQuestion> HardQuestions(const ProgressView& view) {
+  std::map<std::tuple<int, std::string, int>, HardQuestion> met;
+  for (const QuestionProgress* question : view.questions) {
+    // Where the dialogue names no right answer there is nothing to go over.
+    if (question->right == 0) continue;
+    HardQuestion& entry =
+        met[std::make_tuple(question->page, question->dialogueFile, question->question)];
+    // The view's questions are in the order of their last try, so the latest one stays here.
+    entry.last = question;
+    ++entry.met;
+    entry.wrongAnswers += WrongAnswers(*question);
+  }
+  std::vector<HardQuestion> hard;
+  for (const auto& [key, entry] : met) {
+    if (WrongAnswers(*entry.last) > 0) hard.push_back(entry);
+  }
+  // Equal ones keep the order of the map, which is by year.
+  std::stable_sort(hard.begin(), hard.end(), [](const HardQuestion& a, const HardQuestion& b) {
+    const bool aSolved = a.last->AnsweredRight();
+    const bool bSolved = b.last->AnsweredRight();
+    if (aSolved != bSolved) return bSolved;
+    return a.wrongAnswers > b.wrongAnswers;
+  });
+  return hard;
 }
 
 }  // namespace
@@ -95,7 +187,7 @@
     html += "<p>No level was finished in this time.</p>\n";
     return;
   }
-  html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n<thead><tr><th>Level</th>";
+  html += kTableStart + "<th>Level</th>";
   for (int virtue = 1; virtue <= kVirtueCount; ++virtue) {
     const QString word = VirtueWord(virtue);
     // Each heading shows the first three letters with the first capitalised; the full word is in
@@ -106,21 +198,73 @@
   for (std::size_t row = 0; row < view.levels.size(); ++row) {
     if (!view.levelShown[row]) continue;
     // Rows are numbered from 1, and only shown levels get a row.
-    html += "<tr><td align=\"right\">" + QString::number(row + 1) + "</td>";
+    html += "<tr>" + NumberCell(static_cast<int>(row + 1));
     int sum = 0;
     for (const int points : view.levels[row]) {
-      html += "<td align=\"right\">" + QString::number(points) + "</td>";
+      html += NumberCell(points);
       // This sum adds the raw points, negative ones included, unlike the chart's bars.
       sum += points;
     }
-    html += "<td align=\"right\"><b>" + QString::number(sum) + "</b></td></tr>\n";
+    html += SumCell(sum) + "</tr>\n";
   }
   html += "<tr><td><b>All</b></td>";
   // The last row takes the view's own totals rather than summing the rows shown above it.
   for (const int points : view.virtueTotals) {
-    html += "<td align=\"right\"><b>" + QString::number(points) + "</b></td>";
-  }
-  html += "<td align=\"right\"><b>" + QString::number(view.total) + "</b></td></tr>\n</table>\n";
+    html += SumCell(points);
+  }
+  html += SumCell(view.total) + "</tr>\n</table>\n";
+}
+
+// The cell function tells a year's row (NumberCell) from the row of all years (SumCell).
+QString TallyRow(const QString& heading, const QuestionTally& tally, QString (*cell)(int)) {
+  return "<tr><td>" + heading + "</td>" + cell(tally.questions) + cell(tally.firstTry) +
+         cell(tally.laterTry) + cell(tally.open) + cell(tally.wrongAnswers) + "</tr>\n";
+}
+
+void YearTableHtml(QString& html, const ProgressView& view) {
+  // Without questions this table is left out; QuestionTableHtml says that there were none.
+  if (view.questions.empty()) return;
+  // The map puts the years in the order of the date book and holds only those with questions.
+  std::map<int, QuestionTally> years;
+  QuestionTally all;
+  for (const QuestionProgress* question : view.questions) {
+    years[question->page].Add(*question);
+    all.Add(*question);
+  }
+  html += "<h3>Questions per year</h3>\n";
+  html += kTableStart +
+          "<th>Year</th><th>Questions</th><th>Right at the first try</th><th>Right later</th>"
+          "<th>Not right yet</th><th>Wrong answers</th></tr></thead>\n";
+  for (const auto& [page, tally] : years) {
+    html += TallyRow(YearOfPage(page), tally, NumberCell);
+  }
+  html += TallyRow("<b>All</b>", all, SumCell) + "</table>\n";
+}
+
+void GoOverTableHtml(QString& html, const ProgressView& view) {
+  if (view.questions.empty()) return;
+  html += "<h3>Questions to go over again</h3>\n";
+  const std::vector<HardQuestion> hard = HardQuestions(view);
+  if (hard.empty()) {
+    html += "<p>No question needs going over again.</p>\n";
+    return;
+  }
+  // The column widths add up to 100%.
+  html += kWideTableStart +
+          "<th width=\"14%\">Who</th><th width=\"30%\">Question</th>"
+          "<th width=\"22%\">Right answer</th><th width=\"8%\">Times met</th>"
+          "<th width=\"8%\">Wrong answers</th><th width=\"18%\">Last time</th></tr></thead>\n";
+  for (const HardQuestion& entry : hard) {
+    const QuestionProgress& last = *entry.last;
+    html += "<tr>" + WhoCell(last) + "<td>" + Html(last.questionText) + "</td>";
+    html += RightAnswerCell(last) + NumberCell(entry.met) + NumberCell(entry.wrongAnswers);
+    // The tries end with the right answer, so their number is also the number of that try.
+    html += last.AnsweredRight()
+                ? QString("<td>right at try " + QString::number(last.tries.size()) + "</td>")
+                : QString("<td><font color=\"#b00020\">not right yet</font></td>");
+    html += "</tr>\n";
+  }
+  html += "</table>\n";
 }
 
 void QuestionTableHtml(QString& html, const ProgressView& view) {
@@ -131,14 +275,13 @@
   }
   // The column widths add up to 100%.
   html +=
-      "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">\n<thead><tr>"
+      kWideTableStart +
       "<th width=\"12%\">When</th><th width=\"6%\">Level</th><th width=\"11%\">Who</th>"
       "<th width=\"25%\">Question</th><th width=\"24%\">Answers given</th>"
       "<th width=\"16%\">Right answer</th><th width=\"6%\">Tries</th></tr></thead>\n";
   for (const QuestionProgress* question : view.questions) {
     html += "<tr><td>" + DayAndTimeText(question->Time()) + "</td>";
-    html += "<td align=\"right\">" + QString::number(question->Level()) + "</td>";
-    html += "<td>" + Html(question->person) + ", " + YearOfPage(question->page) + "</td>";
+    html += NumberCell(question->Level()) + WhoCell(*question);
     html += "<td>" + Html(question->questionText) + "</td><td>";
     for (std::size_t k = 0; k < question->tries.size(); ++k) {
       const AnswerTry& answer = question->tries[k];
@@ -148,10 +291,9 @@
       html += answer.correct ? " <font color=\"#1a7f1a\">(right)</font>"
                              : " <font color=\"#b00020\">(wrong)</font>";
     }
-    html +=
-        "</td><td>" + AnswerText(question->right, question->rightText).toHtmlEscaped() + "</td>";
+    html += "</td>" + RightAnswerCell(*question);
     // The tries column counts every answer given, right and wrong.
-    html += "<td align=\"right\">" + QString::number(question->tries.size()) + "</td></tr>\n";
+    html += NumberCell(static_cast<int>(question->tries.size())) + "</tr>\n";
   }
   html += "</table>\n";
 }
@@ -197,6 +339,9 @@
   html += "<p><img src=\"" + chartSource + "\" width=\"" + QString::number(kChartShownWidth) +
           "\" alt=\"Virtue points per level\"></p>\n";
   LevelTableHtml(html, view);
+  // The two summaries of the questions come before the full table; both are left out without any.
+  YearTableHtml(html, view);
+  GoOverTableHtml(html, view);
   QuestionTableHtml(html, view);
   // The footer takes today's date, so pages made on different days differ even from the same view.
   html += "<p><small>Made by Quenna 2 on " + DayText(QDateTime::currentSecsSinceEpoch()) +
